FileSize promises to leave the file position where it was, but for a file of 2 GB or more it returns -1 with the file standing at its end. The layer takes a valid position with its top bit set for a DOS failure. Rework the internals so that success is judged by what DOS reports, not by the sign of a result, and so that FileSize puts the position back for such files too. It should still return -1 for them, since the length does not fit. The other functions must return what they return today.

The fault sits in FileSize. It asks FileSeek for the current position, then for the end, and after each call it tests whether the result is below zero. That test is meant to catch a DOS error, but FileSeek builds its result from DX and AX as an unsigned 32-bit number and then casts it to int32_t. Any position from 0x80000000 up therefore comes out negative although the service succeeded.

A concrete case shows the damage. Take a file of 3 GB, which is 0xC0000000 bytes, with the position at 128. The first seek returns 128. The seek to the end succeeds with DX = 0xC000 and AX = 0, and the cast turns that into -1073741824. FileSize reads this as a failure and returns -1 at once, so the third seek never runs and the file is left at 3221225472 instead of 128.

The header says that FileSize leaves the position where it was, and a caller has no hint that this did not happen. If it goes on reading from where it believes it stands, it reads from the end of the file. The picture loader seeks to a fixed offset after asking for the size, so it is probably safe, but that is its own habit and not something that FileSize should count on.

The root cause is that success and value share one number. DOS keeps them apart: the carry flag says whether the service worked, and the registers hold the answer. FileService already looks at carry, but FileSeek folds that outcome into -1, and from there FileSize has only the sign to go by. WriteScratch also goes through a sign test on the result of FileWrite. That one is harmless, since a byte count is at most 65535, but it is the same detour.

I could patch FileSize alone by comparing with exactly -1 instead of testing for negative values. That narrows the hole without closing it, because 0xFFFFFFFF is itself a 32-bit position and casts to -1. Clearing fileError before the call and inspecting it afterwards is no better: it would wipe an earlier error code that a caller may still want to read.

So I let the internal helpers return std::optional. FileService takes the registers by value and returns the answered registers, or nothing when carry is set, and it stores the error code in fileError exactly as before. The answer can then be reached only through an object that also says whether there is one. This needs the standard optional header and nothing else from outside.

On top of that I put a helper, Seek, in the anonymous namespace. It holds the register set-up that FileSeek has now and returns an optional uint32_t, so every 32-bit position is a legitimate answer. FileSeek becomes a thin wrapper that casts the position to int32_t or returns -1. Its results do not change: seeking to the end of the 3 GB file still gives -1073741824, and a failed seek still gives -1.

FileSize uses Seek directly. Once the seek to the end has succeeded, it goes back to the saved position first and only then decides whether the length can be returned. For the 3 GB file it now seeks to 128 again and returns -1. For a file of 1000 bytes at position 10, the present lines and the new ones do the same three seeks and return 1000 with the position back at 10.

I keep -1 as the result for a length above 0x7FFFFFFF. Returning the negative cast would hand callers a new kind of value, and the return type cannot change without the header. DOS reports no error in this case, so fileError is not written and keeps whatever it held, as it does today. Only if the seek back fails does it get a new code, and the result is -1 then as well.

A starting position above 0x7FFFFFFF needs a decision too. Today FileSize returns -1 right after the first seek, before anything has moved. I keep that as an explicit comparison with the largest position an int32_t holds. Going on would mean restoring such a position from the start of the file, and whether the DOS service takes so large a distance still has to be checked. Stopping early keeps the position intact without relying on it.

A bad handle behaves as before. The first seek fails, FileService stores the code, and FileSize returns -1 without trying the other two. The program already has a test that asks for the size of handle 42 and expects error 6, and that must keep passing. The comment about not seeking a bad handle to position -1 has to be reworded, because a failed seek no longer yields a number that could be passed on.

The remaining functions only follow the new shape of FileService. FileOpen, FileRead and FileWrite take AX from the answered registers when there are any and return -1 otherwise, so handles and byte counts are the same as now. FileClose probably tests nothing but success, and an optional works as a condition, so it should compile as it stands. A build has to confirm that.

WriteScratch calls FileService with the write request itself instead of going through FileWrite and testing the sign. The request has the same service, handle, count and buffer, and a failure still stores the error code. A short write still counts as success, because DOS does not set carry for it, so the comment there remains true.

A test should open a sparse file of 3 GB, seek to 128, call FileSize, and expect -1 followed by a position of 128 from a seek of 0 from the current position. The same steps on a file of 0x7FFFFFFF bytes should give 2147483647, which pins the boundary. Whether the test machine's DOS serves files that large has to be checked first. The existing cases for small files and bad handles cover the rest.

@@ -1,4 +1,6 @@
 #include "startup/file_access.h"
+
+#include <optional>
 
 #include "platform/pc.h"
 #include "startup/data_segment.h"
@@ -16,12 +18,18 @@
 constexpr uint8_t kFromStart = 0;
 constexpr uint8_t kFromCurrent = 1;
 constexpr uint8_t kFromEnd = 2;
+// DOS counts positions in unsigned 32-bit numbers; this is the largest an int32_t result holds.
+constexpr uint32_t kMaxPosition = 0x7FFFFFFF;
 
-// Runs a DOS file service; on failure keeps DOS's error code in fileError.
-bool FileService(pc::Regs& regs) {
+// Runs a DOS file service and returns the registers as DOS answered in them, or nothing when
+// DOS reports an error; its error code is then kept in fileError.
+std::optional<pc::Regs> FileService(pc::Regs regs) {
   pc::Int(kDosService, regs);
-  if (regs.carry) Data().startup.fileError = regs.ax;
-  return !regs.carry;
+  if (regs.carry) {
+    Data().startup.fileError = regs.ax;
+    return std::nullopt;
+  }
+  return regs;
 }
 
 pc::Regs Transfer(uint8_t service, uint16_t handle, uint16_t count, pc::Far buffer) {
@@ -32,6 +40,20 @@
   regs.ds = buffer.segment;
   regs.dx = buffer.offset;
   return regs;
+}
+
+// Moves the position of an open file and returns the new one, counted from the start, or
+// nothing when DOS reports an error. Every 32-bit value is a valid position: its top bit says
+// nothing about failure.
+std::optional<uint32_t> Seek(uint16_t handle, uint32_t distance, uint8_t origin) {
+  pc::Regs regs;
+  regs.ax = static_cast<uint16_t>(kSeek << 8 | origin);
+  regs.bx = handle;
+  regs.cx = static_cast<uint16_t>(distance >> 16);
+  regs.dx = static_cast<uint16_t>(distance);
+  const std::optional<pc::Regs> answer = FileService(regs);
+  if (!answer) return std::nullopt;
+  return uint32_t{answer->dx} << 16 | answer->ax;
 }
 
 pc::Far Scratch() {
@@ -53,7 +75,7 @@
   uint8_t* scratch = Data().startup.ioScratch;
   for (int i = 0; i < count; ++i) scratch[i] = static_cast<uint8_t>(value >> (8 * i));
   // A short write (disk full) is not an error.
-  return FileWrite(handle, count, Scratch()) < 0 ? -1 : 0;
+  return FileService(Transfer(kWrite, handle, count, Scratch())) ? 0 : -1;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
   }
   regs.ds = path.segment;
   regs.dx = path.offset;
-  return FileService(regs) ? static_cast<int16_t>(regs.ax) : int16_t{-1};
+  const std::optional<pc::Regs> answer = FileService(regs);
+  return answer ? static_cast<int16_t>(answer->ax) : int16_t{-1};
 }
 
 int16_t FileClose(uint16_t handle) {
@@ -79,35 +102,30 @@
 }
 
 int32_t FileRead(uint16_t handle, uint16_t count, pc::Far buffer) {
-  pc::Regs regs = Transfer(kRead, handle, count, buffer);
-  return FileService(regs) ? int32_t{regs.ax} : -1;
+  const std::optional<pc::Regs> answer = FileService(Transfer(kRead, handle, count, buffer));
+  return answer ? int32_t{answer->ax} : -1;
 }
 
 int32_t FileWrite(uint16_t handle, uint16_t count, pc::Far data) {
-  pc::Regs regs = Transfer(kWrite, handle, count, data);
-  return FileService(regs) ? int32_t{regs.ax} : -1;
+  const std::optional<pc::Regs> answer = FileService(Transfer(kWrite, handle, count, data));
+  return answer ? int32_t{answer->ax} : -1;
 }
 
 int32_t FileSeek(uint16_t handle, int32_t offset, uint8_t origin) {
-  pc::Regs regs;
-  regs.ax = static_cast<uint16_t>(kSeek << 8 | origin);
-  regs.bx = handle;
-  const auto distance = static_cast<uint32_t>(offset);
-  regs.cx = static_cast<uint16_t>(distance >> 16);
-  regs.dx = static_cast<uint16_t>(distance);
-  if (!FileService(regs)) return -1;
-  return static_cast<int32_t>(uint32_t{regs.dx} << 16 | regs.ax);
+  const std::optional<uint32_t> position = Seek(handle, static_cast<uint32_t>(offset), origin);
+  return position ? static_cast<int32_t>(*position) : -1;
 }
 
 int32_t FileSize(uint16_t handle) {
-  // Seeks by 0 from the current position or the end fail only for a bad handle; stopping at
-  // the first failure keeps a bad handle from being sought to position -1.
-  const int32_t position = FileSeek(handle, 0, kFromCurrent);
-  if (position < 0) return -1;
-  const int32_t length = FileSeek(handle, 0, kFromEnd);
-  if (length < 0) return -1;
-  if (FileSeek(handle, position, kFromStart) < 0) return -1;
-  return length;
+  // Seeks by 0 from the current position or the end fail only for a bad handle, which stops
+  // here at the first one. So does a position past kMaxPosition, before anything has moved.
+  const std::optional<uint32_t> position = Seek(handle, 0, kFromCurrent);
+  if (!position || *position > kMaxPosition) return -1;
+  const std::optional<uint32_t> length = Seek(handle, 0, kFromEnd);
+  if (!length) return -1;
+  // The file stands at its end now, however long it is: go back before judging the length.
+  if (!Seek(handle, *position, kFromStart)) return -1;
+  return *length > kMaxPosition ? -1 : static_cast<int32_t>(*length);
 }
 
 uint8_t FileReadByte(uint16_t handle) {
